The validity check for broken-down time records accepts years from 1970 to 2038, and that last year is hard-coded. A product that must handle dates beyond 2038 has no way to ask for them short of changing the source. Let a build choose a later last year through the preprocessor macro QURN_SYSTIME_LAST_YEAR. Without it, the accepted years and the logged text must stay as they are. A value that is below 2038, or too late for unsigned 32-bit seconds, should stop the build. The logged range should name the last year in force.

The year check compares against kLastYear, a constant fixed at 2038, and the bound is inclusive. The same number appears a second time as literal text in the log message, "Year should be within [1970, 2038]". A build that needs a later year therefore has to change two places that nothing ties together. If somebody raises only the constant, the log goes on naming a range that the check no longer applies.

The limit does not come from the record. Its year is an unsigned 16-bit number, which holds far more than 2038, and the comparison works for any upper bound within that type. The number is a policy, and the public description of the record states it as 1970 to 2038. That makes it something a build may reasonably widen, while everyone who does not ask keeps today's answer.

I choose a preprocessor macro with a default over a run-time setting. The range is a property of the product, and both constants already exist at compile time, so the check stays a comparison against a constant. A run-time value would need storage, a way to set it and a rule for threads that validate during a change. It would also need a declaration in a header, whereas a macro that defaults to 2038 leaves every signature alone.

The first year stays fixed. Records name moments since 1970, so an earlier start would mean negative seconds, and the unsigned 32-bit seconds that the platform's own time call takes cannot express those. Only the upper end has a reason to move, and offering a second setting would invite combinations that I would then have to rule out.

The macro needs bounds of its own. Below 2038, a build would refuse records that the public description promises to accept, so 2038 is the floor. For the ceiling I take 2105, because unsigned 32-bit seconds since 1970 run out in February 2106, which makes 2105 the last whole year that fits. Both are static assertions, so a wrong value stops the build with a sentence that says what is wrong and does not surface later as odd dates.

The order of those checks matters. kLastYear is a uint16_t, and a value such as 67574 would wrap to exactly 2038 when it is narrowed. An assertion on the constant would then accept a nonsensical setting. I therefore assert on the macro itself, in parentheses so that an expression such as 2038 + 10 compares as intended. Defining the macro without a value on the compiler's command line gives it the value 1, which the lower bound refuses.

A third assertion concerns time_t. Where it is a signed 32-bit type, its seconds end in January 2038, so accepting 2050 would let through records whose moment cannot be computed. I ask for a wider time_t only when the last year differs from 2038. A platform with a narrow time_t that builds today goes on building, with the partial coverage of 2038 that it has now.

A later last year brings the century part of the leap rule into play. The comment in isLeapYear says that divisibility by 4 alone decides, which holds up to 2038 but not once 2100 can be accepted. The expression beneath it already handles centuries: 2100 is divisible by 100 and not by 400, so it is no leap year, and monthLength gives 28 for its February. Only the comment has to change, but I also want a static assertion that February has 29 days in 2000 and 28 in 2100, because no record accepted by the default range reaches that branch.

The comparison itself relies on unsigned wrap. With the present constants, year 1969 minus 1970 becomes 65535, which is greater than 68, so one comparison covers both ends. The number 68 in the comment is no longer right for every build, though the principle holds, since the span is at most 135. I move the comparison into a small constexpr function, isYearInRange, so that the compiler can check both ends and their neighbours outside for whatever year the build picks. A plain pair of comparisons would also work, but the single one is in place and correct, and I see no reason to replace it.

Some values show the effect. In a default build, 2038 gives a difference of 68, which is not above 68, so it is accepted both now and afterwards. Year 2039 gives 69 and is refused, with the text "Year should be within [1970, 2038].(year=2039)" in both cases, because the new format string prints the two constants in place of the fixed digits. With the macro set to 2100 the span becomes 130. Year 2039 then passes the year check, while 2101 gives 131 and is refused with the range [1970, 2100] in the log. The logging call already takes printf-style arguments, and time.year is itself an unsigned 16-bit value printed with %u, so passing two more constants of that type is nothing new.

Callers check a record with ZotSystimeIsValid around their conversions between local time and UTC, so a wider range reaches them through that function without any change on their side. A conversion near midnight on the last 31 December can still produce a moment in the following year, just as it can at the end of 2038 today. Whether other parts of the program carry a 2038 limit of their own still has to be checked before a product relies on a later year. The public header's comment goes on describing the default range.

Tests of the default build should pin 1970 and 2038 as accepted, 1969 and 2039 as refused, and the exact message for 2039. A second build of this unit with the macro set to 2100 should accept 2039 and 2100, refuse 2101, and log the new upper year. The values 2037 and 2106 belong in a test that expects compilation to fail, if the build has a place for one.

@@ -3,27 +3,50 @@
  * ZotSystime2Sec goes from a record to seconds through mktime, or timegm as a fallback.
  * gmtRecordOf and recordOf go back through gmtime_r and the tm fields. A tm counts years from 1900
  * and months from 0, while a record's year is absolute and its month starts at 1, so every
- * conversion shifts both. Validity rests on a fixed year range and on month lengths under the
- * Gregorian leap rule.
+ * conversion shifts both. Validity rests on a year range and on month lengths under the Gregorian
+ * leap rule. The range starts in 1970 and ends in 2038, unless the build names a later last year
+ * through QURN_SYSTIME_LAST_YEAR.
  */
 #include "records.h"
 
 #include <array>
+
+// The last year that a valid record may have, inclusive. A build that has to handle later dates
+// defines it on the compiler's command line, as a year from 2038 to 2105.
+#ifndef QURN_SYSTIME_LAST_YEAR
+#define QURN_SYSTIME_LAST_YEAR 2038
+#endif
 
 namespace qurn::systime {
 
 namespace {
 
 constexpr uint16_t kFirstYear = 1970;
-// Inclusive: 2038 itself passes the check, while 2039 is refused.
-constexpr uint16_t kLastYear = 2038;
+// The last year that the public record documents: a build may go beyond it, but not stay below it.
+constexpr uint16_t kDocumentedLastYear = 2038;
+// The last whole year whose seconds fit in 32 unsigned bits, which run out in February 2106.
+constexpr uint16_t kHighestLastYear = 2105;
+
+// These look at the macro itself, because narrowing it to 16 bits could wrap a wrong value into
+// the permitted range.
+static_assert((QURN_SYSTIME_LAST_YEAR) >= kDocumentedLastYear,
+              "QURN_SYSTIME_LAST_YEAR must not be before 2038, the documented last year.");
+static_assert((QURN_SYSTIME_LAST_YEAR) <= kHighestLastYear,
+              "QURN_SYSTIME_LAST_YEAR must not be after 2105: 32-bit seconds end in 2106.");
+// The seconds of a signed 32-bit time_t end in January 2038.
+static_assert((QURN_SYSTIME_LAST_YEAR) == kDocumentedLastYear || sizeof(time_t) > sizeof(int32_t),
+              "A QURN_SYSTIME_LAST_YEAR after 2038 needs a time_t of more than 32 bits.");
+
+// Inclusive: by default 2038 itself passes the check, while 2039 is refused.
+constexpr uint16_t kLastYear = QURN_SYSTIME_LAST_YEAR;
 constexpr int kTmFirstYear = 1900;
 
 constexpr std::array<uint8_t, 12> kMonthLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr uint8_t kFebruary = 2;
 
 constexpr bool isLeapYear(uint16_t year) noexcept {
-  // Within 1970 to 2038 only divisibility by 4 decides, because 2000 is divisible by 400.
+  // From 1970 to 2038 only divisibility by 4 decides, because 2000 is divisible by 400. The
+  // century rule counts once the build's last year reaches 2100, which is not a leap year.
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
@@ -31,6 +54,22 @@
   // The month must already lie in 1 to 12, since it indexes the table at month - 1.
   return month == kFebruary && isLeapYear(year) ? 29 : kMonthLengths[month - 1U];
 }
+
+// No record within the default range reaches the century rule, so it is checked here.
+static_assert(monthLength(2000, kFebruary) == 29 && monthLength(2100, kFebruary) == 28,
+              "A century year is a leap year only when it is divisible by 400.");
+
+// Whether a year lies between kFirstYear and kLastYear, both included.
+constexpr bool isYearInRange(uint16_t year) noexcept {
+  // The unsigned wrap makes one comparison check both bounds: year 1969 gives 65535, which is
+  // above the span of the range, at most 135, and so is refused.
+  return static_cast<uint16_t>(year - kFirstYear) <= kLastYear - kFirstYear;
+}
+
+static_assert(isYearInRange(kFirstYear) && isYearInRange(kLastYear),
+              "The first and the last year belong to the range.");
+static_assert(!isYearInRange(kFirstYear - 1) && !isYearInRange(kLastYear + 1),
+              "The years next to the range do not belong to it.");
 
 // Compares down to the minute only, so a change that mktime makes to the seconds alone still
 // counts as the same time.
@@ -42,10 +81,10 @@
 }  // namespace
 
 bool ZotSystimeIsValid(const ZotSystime& time) noexcept {
-  // The unsigned wrap makes one comparison check both bounds: year 1969 gives 65535, which is
-  // above 68 and so is refused.
-  if (static_cast<uint16_t>(time.year - kFirstYear) > kLastYear - kFirstYear) {
-    SYSTIME_LOG(TOV_LOG_ERROR, "Year should be within [1970, 2038].(year=%u)", time.year);
+  // The text takes its range from the constants, so that it names the last year of this build.
+  if (!isYearInRange(time.year)) {
+    SYSTIME_LOG(TOV_LOG_ERROR, "Year should be within [%u, %u].(year=%u)", kFirstYear, kLastYear,
+                time.year);
     return false;
   }
   // Month 0 wraps to 255 and fails, just as 13 does.
